The card editor's loading tests leave much of the opened sheet unchecked. Nothing confirms which section a loaded card opens on, that a script card brings its path along, or that a card's JSONPath extractions, display rules, auth type, OAuth2 client id and held credentials reach the editor. Refresh choices are tested only at a few values. A loader that dropped one of these would still pass, and the user would save a damaged card. Please cover these cases, including every refresh preset, and keep all existing checks. Program behaviour should not change.

The sheet works on a copy of the card, and that copy becomes the card again on save. If `loadCardEditorState` forgets a field, the sheet opens with a blank, and saving probably writes that blank over a good value. That is a quiet way to lose data, so the loading step deserves tests that look at the whole copy. Today they look at a good part of it, but several fields and one derived answer are not compared at all.

The table test is the natural starting point, because it already runs loading and appearing for each kind of card. Its loop compares `selectedCategory`, `pullSource`, the two intervals and the identifier. For the script rows it never looks at `scriptPath`. The row "script card, 2700 s" passes "/bin/x.sh" and 2700, and expects `PullSourceType::script` and `RefreshInterval::thirtyMinutes`. A loader that chose the script source correctly but left the path empty would satisfy that row completely.

I want `Expected` to carry the script path as well, with an empty default. The two script rows that have a path then state "/bin/x.sh", and the other rows keep the empty text. That default is also right for the rows that fall back to Remote API, such as the file card without mode, since they never had a script path. With the new expectation, the 2700 row fails as soon as the path is lost, and the message carries the row's name.

The second gap in the table is the section the sheet shows. `CardEditorState` answers this through `isRemoteAPI`, `isFileWatch`, `isScript` and `isPush`, and the loop calls none of them. Comparing the category and the source separately says what was stored, but not that the four predicates agree on a single section. The sheet's sections probably depend on these predicates, so a mistake there would show the wrong form, or two forms at once.

I could write four boolean expectations per row, but that makes the rows long and hard to read. I could also compute the expected predicate from the expected category and source, but that would only repeat the formula in the header. Instead, a small helper, `shownSections`, collects the name of each predicate that holds, and the row names the one section it expects. Comparing against a vector with one element catches a missing section, a wrong one and an extra one in the same check.

The default section name is "remoteAPI", which matches the other defaults in `Expected`. Only the push, file and script rows have to override it. The incomplete file cards need no override, and they now also prove that an unfinished card opens on the Remote API section. The new members come last in the struct, because designated initializers must follow the declaration order and the present rows already use the earlier members.

One combination cannot come out of the table. The push row expects the default source, `PullSourceType::remoteAPI`, so it never pairs push with another source. A user can pick Script first and then switch to push, which leaves `pullSource` at script while `selectedCategory` is push. The header requires the pull category in each of the three pull predicates, so `shownSections` gives just "push" for that state. If `isScript` ignored the category, the result would be "script" and "push", and the comparison would fail. A short loop over `allPullSourceTypes()` pins this down for each source.

Next come the refresh choices. The table has interesting values such as 2700, but it touches only some of the presets. The promise that matters to a user is simpler: a card saved with a preset opens with that same preset. I loop over `allRefreshIntervals()`, give a script card `seconds(preset)` for both of its intervals, and expect both choices to come back as `preset`. An exact preset is its own nearest choice, so there is no tie to think about.

The same loop can cover the settings default. For the edited card I pass 45 to `applyAppearDefaults` with the editing flag set, and the card has to keep its own interval. If the flag were ignored, 45 seconds would turn a three-hour card into `thirtySeconds`, because ties keep the shorter preset. The thirty-second card cannot reveal that mistake, but the other presets can. For a new card I pass `seconds(preset)` with the flag off and expect `preset`, while the script interval stays at `fiveMinutes`.

The test that loads a filled-in card has gaps of its own. It sets `headers` and compares them, but it gives the card no `jsonPathExtractions` and no `displayRules`, so nothing there would notice if either list were dropped. Its checks also go from the OAuth2 scopes, audience and empty client secret straight to the action auth. The client id "client" is set on the card, yet it is not compared in that group, and neither is the request's `authType`.

I fill both lists with one entry each and compare them with the card's own, as the `headers` check does. The rule has a condition, the `any` mode, an override colour and `enabled` set to false, so most of its values differ from the defaults. A loader that rebuilt the rule and lost a member would then produce an unequal record. The extraction carries the same rule inside it, which also checks the nested list. The record types already have `operator==`, so no comparison code is needed.

Credentials need a card of their own. In the filled-in card, the action auth holds a bearer token only, so its user name and password have to load empty, and I state that next to the token check. The opposite case is a card that does hold a request password and token in memory. `CardConfig` allows this, since such values are read from older stores and otherwise live in the keychain. The editor should open with them.

For that case I give the request and the action different user names and passwords, and leave the action's token absent. Distinct values matter here, because identical ones would hide a loader that copied the request fields into the action fields. The absent action token must stay empty even though the request has one. I compare the secrets inside `EXPECT_TRUE`, as the existing check on `actionBearerToken` does, so a failure does not print the loaded values. All of these are dummy texts, but the habit is worth keeping.

None of this touches the program itself, and every present check stays. The expectations follow from the header's contract that the state takes the card's values, that absent optional texts load as empty, and that an interval maps to the nearest preset. I leave out what happens to the path of a file card that falls back to Remote API, because the header does not settle whether it is kept. The opening comment also has to mention the sections and the presets, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the two steps that prepare the card editor. loadCardEditorState copies a card, or nothing
  * for a new card, into editable state. applyAppearDefaults then adjusts the refresh choices when
  * the sheet appears, based on whether a card was loaded and on a default refresh interval in
- * seconds. The table test runs both in that order, and the other tests check field loading, when
- * the OAuth2 client secret must be read separately, and the raw strings of the choice enums.
+ * seconds. The table test runs both in that order and checks which section the sheet shows. The
+ * other tests check field loading, every refresh preset, when the OAuth2 client secret must be
+ * read separately, and the raw strings of the choice enums.
  */
 #include "ui/config/CardEditorState.h"
 
@@ -56,7 +57,24 @@
     RefreshInterval script = RefreshInterval::fiveMinutes;
     std::string identifier {};
     bool identifierIsOwn = false;
+    std::string section = "remoteAPI"; // the only name shownSections may give
+    std::string scriptPath {};
 };
+
+// The names of the sections whose predicate holds; a sound state has exactly one.
+std::vector<std::string> shownSections(const CardEditorState &state)
+{
+    std::vector<std::string> sections;
+    if (state.isRemoteAPI())
+        sections.push_back("remoteAPI");
+    if (state.isFileWatch())
+        sections.push_back("fileWatch");
+    if (state.isScript())
+        sections.push_back("script");
+    if (state.isPush())
+        sections.push_back("push");
+    return sections;
+}
 
 } // namespace
 
@@ -82,14 +100,17 @@
         { "new card, default 100", std::nullopt, 100, { .refresh = RefreshInterval::oneMinute } },
         { "edited card keeps its own interval", slow, 300, { .refresh = RefreshInterval::oneHour } },
         { "push card", card(CardSource::push("My_Card")), 300,
-          { .category = CardCategory::push, .identifier = "My_Card", .identifierIsOwn = true } },
-        { "file card", fileCard(true, true), 300, { .source = PullSourceType::fileWatch } },
+          { .category = CardCategory::push, .identifier = "My_Card", .identifierIsOwn = true, .section = "push" } },
+        { "file card", fileCard(true, true), 300, { .source = PullSourceType::fileWatch, .section = "fileWatch" } },
         { "file card without mode", fileCard(true, false), 300, {} },
         { "file card without path", fileCard(false, true), 300, {} },
         { "script card without interval", scriptCard("/bin/x.sh", std::nullopt), 300,
-          { .source = PullSourceType::script } },
+          { .source = PullSourceType::script, .section = "script", .scriptPath = "/bin/x.sh" } },
         { "script card, 2700 s", scriptCard("/bin/x.sh", 2700), 300,
-          { .source = PullSourceType::script, .script = RefreshInterval::thirtyMinutes } },
+          { .source = PullSourceType::script,
+            .script = RefreshInterval::thirtyMinutes,
+            .section = "script",
+            .scriptPath = "/bin/x.sh" } },
         { "script card without path", scriptCard(std::nullopt, 600), 300, {} },
     };
     for (const auto &c : cases) {
@@ -99,6 +120,8 @@
         applyAppearDefaults(state, c.config.has_value(), c.defaultRefresh);
         EXPECT_EQ(state.selectedCategory, c.expected.category) << c.what;
         EXPECT_EQ(state.pullSource, c.expected.source) << c.what;
+        EXPECT_EQ(shownSections(state), std::vector<std::string> { c.expected.section }) << c.what;
+        EXPECT_EQ(state.scriptPath, c.expected.scriptPath) << c.what;
         EXPECT_EQ(state.refreshInterval, c.expected.refresh) << c.what;
         EXPECT_EQ(state.scriptRefreshInterval, c.expected.script) << c.what;
         EXPECT_EQ(state.pushIdentifier, c.expected.identifier) << c.what;
@@ -141,6 +164,23 @@
     c.oauth2Config = OAuth2Config { "https://auth/token", "client", "read", std::nullopt };
     c.actionAuth = ActionAuthConfig { AuthType::bearer, std::nullopt, std::nullopt, "dummy-token" };
     c.headers = { HTTPHeader { Uuid::random(), "X-A", "1" } };
+    SingleCondition condition;
+    condition.id = Uuid::random();
+    condition.value = "down";
+    DisplayRule rule;
+    rule.id = Uuid::random();
+    rule.conditions = { condition };
+    rule.conditionMode = ConditionMode::any;
+    rule.action.overrideColor = "red";
+    rule.enabled = false;
+    c.displayRules = { rule };
+    JSONPathExtraction extraction;
+    extraction.id = Uuid::random();
+    extraction.path = "$.price";
+    extraction.title = "Price";
+    extraction.format = ValueFormat::percent;
+    extraction.displayRules = { rule };
+    c.jsonPathExtractions = { extraction };
     c.jsonPathColumns = 3;
     // Cloud sync is off but a remote id is present; the loaded sync flag still turns on.
     c.cloudSyncEnabled = false;
@@ -163,15 +203,71 @@
     EXPECT_EQ(state.oauth2Scopes, "read");
     EXPECT_EQ(state.oauth2Audience, "");
     EXPECT_TRUE(state.oauth2ClientSecret.empty());
+    EXPECT_EQ(state.authType, AuthType::oauth2);
+    EXPECT_EQ(state.oauth2ClientId, "client");
     EXPECT_EQ(state.actionAuthType, AuthType::bearer);
     EXPECT_TRUE(state.actionBearerToken == "dummy-token");
+    // The action auth holds a token only.
+    EXPECT_TRUE(state.actionBasicUsername.empty() && state.actionBasicPassword.empty());
     EXPECT_EQ(state.headers, c.headers);
+    EXPECT_EQ(state.jsonPathExtractions, c.jsonPathExtractions);
+    EXPECT_EQ(state.displayRules, c.displayRules);
     EXPECT_EQ(state.jsonPathColumns, 3);
     EXPECT_TRUE(state.syncToCloud);
 
     c.remoteCardId.reset();
     c.cloudSyncEnabled = true;
     EXPECT_FALSE(loadCardEditorState(c).syncToCloud);
+}
+
+// Credentials that a card holds in memory load into the fields of their own use.
+TEST(CardEditorStateTest, KeepsRequestAndActionCredentialsApart)
+{
+    CardConfig c = card(CardSource::pull(PullMode::http));
+    c.authType = AuthType::basic;
+    c.basicUsername = "request-user";
+    c.basicPassword = "dummy-request-password";
+    c.bearerToken = "dummy-request-token";
+    c.actionAuth = ActionAuthConfig { AuthType::basic, "action-user", "dummy-action-password", std::nullopt };
+
+    const CardEditorState state = loadCardEditorState(c);
+    EXPECT_EQ(state.authType, AuthType::basic);
+    EXPECT_EQ(state.basicUsername, "request-user");
+    EXPECT_TRUE(state.basicPassword == "dummy-request-password");
+    EXPECT_TRUE(state.bearerToken == "dummy-request-token");
+    EXPECT_EQ(state.actionAuthType, AuthType::basic);
+    EXPECT_EQ(state.actionBasicUsername, "action-user");
+    EXPECT_TRUE(state.actionBasicPassword == "dummy-action-password");
+    EXPECT_TRUE(state.actionBearerToken.empty());
+}
+
+TEST(CardEditorStateTest, EveryPresetSurvivesLoadingAndAppearing)
+{
+    for (const RefreshInterval preset : allRefreshIntervals()) {
+        CardConfig c = scriptCard("/bin/x.sh", seconds(preset));
+        c.refreshInterval = seconds(preset);
+        CardEditorState edited = loadCardEditorState(c);
+        // Wrongly applied, a default of 45 would give thirty seconds.
+        applyAppearDefaults(edited, true, 45);
+        EXPECT_EQ(edited.refreshInterval, preset) << displayName(preset);
+        EXPECT_EQ(edited.scriptRefreshInterval, preset) << displayName(preset);
+
+        CardEditorState fresh = loadCardEditorState(std::nullopt);
+        applyAppearDefaults(fresh, false, seconds(preset));
+        EXPECT_EQ(fresh.refreshInterval, preset) << displayName(preset);
+        EXPECT_EQ(fresh.scriptRefreshInterval, RefreshInterval::fiveMinutes) << displayName(preset);
+    }
+}
+
+// Switching to push leaves the chosen pull source in the state, but its section must not show.
+TEST(CardEditorStateTest, PushHidesTheChosenPullSource)
+{
+    CardEditorState state;
+    state.selectedCategory = CardCategory::push;
+    for (const PullSourceType source : allPullSourceTypes()) {
+        state.pullSource = source;
+        EXPECT_EQ(shownSections(state), std::vector<std::string> { "push" }) << rawValue(source);
+    }
 }
 
 TEST(CardEditorStateTest, OnlyAnEditedOAuth2CardReadsItsSecret)
